An information badge requested with only a width or only a height, as from a QML Image that sets just one side of sourceSize, comes back as an empty picture. It should come back as a square of the given side, so the badge still shows.

requestPixmap takes the pixmap size straight from requestedSize. QSize::isValid only asks that neither side is negative, so a request of 18 by -1 falls back to QSize() and gives a null pixmap. A request of 18 by 0 passes that check, but a pixmap without height is null too. In both cases the triangle is skipped and the reported size is 0x0. A QML Image that sets only sourceSize.width probably sends one of these two forms, and its badge silently stays invisible.

The missing side needs a value, and a square is the natural choice: the triangle fills whatever rectangle it gets, and the comment on the drawing already uses 16x16 as its example. A fixed default size would ignore the side that was given. I detect the case with QSize::isEmpty, which is true when either side is 0 or less, together with the larger side being positive. That covers both forms and both directions in one condition.

With the new size, 18 by -1 and 18 by 0 both give an 18x18 triangle and report 18x18, and 0 by 24 gives 24x24. QSize() has no positive side, so it still gives a null pixmap, which the existing tests rely on. A request of 18 by 18 is not empty and keeps its size. The rule applies only to infoBadge and infoBadgeActive: for any other id nothing is painted, so a larger pixmap would merely hold undefined content.

The scaling at the end has to use the same computed size. If it still used requestedSize, 18 by 0 would shrink the finished badge back to nothing. A test should request both ids with only a width and only a height, using 0 as well as -1 for the missing side. It should compare the reported size and check that a pixel inside the triangle is painted, and also confirm that an unknown id with one side still gives a null pixmap.

@@ -108,10 +108,17 @@
 
 QPixmap BadgeHandler::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // Without a valid requested size the pixmap is null, nothing is drawn and the reported size is
-    // 0x0.
-    QPixmap pixmap(requestedSize.isValid() ? requestedSize : QSize());
-    if (id == QLatin1String("infoBadge") || id == QLatin1String("infoBadgeActive")) {
+    const bool isInfoBadge
+        = id == QLatin1String("infoBadge") || id == QLatin1String("infoBadgeActive");
+    // An Image that sets only one side of sourceSize leaves the other at 0 or below. The
+    // information badge is then a square of the given side: 18x0 and 18x-1 both give 18x18.
+    QSize pixmapSize = requestedSize;
+    const int givenSide = qMax(requestedSize.width(), requestedSize.height());
+    if (isInfoBadge && requestedSize.isEmpty() && givenSide > 0)
+        pixmapSize = QSize(givenSide, givenSide);
+    // Without a valid size the pixmap is null, nothing is drawn and the reported size is 0x0.
+    QPixmap pixmap(pixmapSize.isValid() ? pixmapSize : QSize());
+    if (isInfoBadge) {
         pixmap.fill(Qt::transparent);
         if (!pixmap.isNull()) {
             // A 16x16 pixmap gives the corners (8,0), (16,16) and (0,16).
@@ -130,8 +137,8 @@
             painter.drawPath(triangle);
         }
     }
-    if (requestedSize.isValid())
-        pixmap = pixmap.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (pixmapSize.isValid())
+        pixmap = pixmap.scaled(pixmapSize, Qt::KeepAspectRatio, Qt::FastTransformation);
     if (size)
         *size = pixmap.size();
     return pixmap;
